Merging layers moves objects one at a time. Each object is taken off the front of its source layer and inserted into the target separately, and both undo and redo look every object up again to remove it. On layers with many objects, that repeats a removal and an insertion per object where one bulk operation per merged layer would do. Merge, undo and redo should move each merged layer's objects together. The resulting stacking order, the removed layers, the current layer and the change notification must stay as they are today.

The first run in Perform empties each source layer through a while loop. The loop reads GetItem(0), calls RemoveAt(0), works out an index and calls InsertAt on m_target. CLayer keeps its objects in a CBaseDoVector, so taking the front element probably shifts everything behind it each time. Inserting beneath the target's objects probably shifts the whole target each time as well. For a lower layer of 1000 objects, that means 1000 RemoveAt calls and 1000 InsertAt calls, and the layer's position index is told of each change.

The replay branch and Undo have the same shape and an extra cost. Redo calls move.from->Remove for each object, and Undo calls m_target->Remove for each object. Remove takes a pointer and not an index, so it probably searches the child list before it can take anything out. In Undo the list searched is the merged target, which is the longest one involved. The work therefore grows roughly with the product of the moved objects and the target's size.

CLayer already offers what is needed. RemoveObjects takes a set of objects out in one pass and keeps the others in order. InsertObjects puts objects in as one merge, at the indices they are to have afterwards, sorted by index. A merged layer always moves as one contiguous block, either to the bottom of the target or to its top, so its indices are consecutive and already sorted. One RemoveObjects call and one InsertObjects call per source then replace a pair of calls per object.

I considered speeding up only the first run, for example by taking objects from the back of the source. That would leave Undo and Redo slow, and the target would still see one insertion per object. I also considered computing the target's whole final content once for all sources. That saves a few more passes, but it needs separate bookkeeping for lower and upper layers. Grouping by source keeps the rule readable, and the number of sources is small next to the number of objects.

The grouping can come from m_moves itself. The first run records the moves layer by layer, and AddLayer refuses a layer it already has, so neighbouring moves with the same from are exactly one source's objects, bottom first. ForEachSource finds those runs, and MoveRun carries one run from one layer to another. The Move struct is private to the class, so both helpers are templates that deduce the iterator type, and the class declaration can stay as it is. An empty source has no moves and therefore no run, so neither bulk call is ever made with an empty list.

With that in place, the first run and Redo no longer need two ways of moving objects. The recording part only lists the moves. The moving itself is then shared, and afterwards the layers are deleted, either with their indices recorded or from the recorded removals. On the first run this means that all objects move before any layer is deleted, whereas today each layer is deleted as soon as it is empty. The relative order of the layers does not change when one is deleted, so IsLayerAbove gives the same answers. The deletions still happen in the order of m_layers, so the recorded indices are the same too.

Take a lower layer with a and b and a target with x and y. Today a goes to 0, giving a, x, y, and then b goes to 1, giving a, b, x, y. In the new form the moves carry the indices 0 and 1, and one InsertObjects call with those pairs gives a, b, x, y. If a second lower layer is merged after it, its block again starts at index 0, just as below restarts at 0 for each layer today, so the order among several lower layers is kept.

If the same source lies above the target, today GetCount gives 2 for a and 3 for b, and the target becomes x, y, a, b. The new code reads GetCount once, gets 2, and numbers the run 2 and 3, with the same result. The recorded index for such a move becomes the object's position in its own layer, 0 or 1, where today 2 or 3 is stored. Nothing reads that field when above is true: the replay uses the target's count, as it does now.

Undo first puts the layers back, as before, and then returns each run to its own layer, starting at that layer's count. A merged layer was emptied before it was deleted, so that count is 0 and a and b return to 0 and 1. This matches the present behaviour, where Add appends them in the same order. The target keeps x and y in order because RemoveObjects leaves the remaining objects in sequence.

Lifetime needs some care. The loop now holds a CBaseDoPtr while an object belongs to neither layer. In the new form m_moves holds every object before the first RemoveObjects call, and the placed list holds it as well. One assumption still has to be checked: that the bulk operations attach and detach an object's parent just as InsertAt and RemoveAt do. That is probably so, since they are the same layer's storage functions, but a test should confirm it.

The comment in AddLayer also has to say more, because a layer listed twice would now have its objects recorded twice before anything moves. A test should merge a lower and an upper layer with several objects each, plus an empty one. It should check the target's order, the layer count and the current layer after the merge, after Undo and after Redo, and then run a second Undo. It should also check that GetLayerOfObject names the right layer at each step, which covers the parent links.

@@ -2,7 +2,8 @@
  * Moves objects between layers and records the moves and layer removals so that they can be
  * replayed. AddLayer gathers the sources, MergeLayers does the first run and fills m_moves and
  * m_removals, and Undo and Redo then work from those lists alone. The recorded indices fit only
- * the state the previous step left, so Undo and Redo have to alternate after the merge.
+ * the state the previous step left, so Undo and Redo have to alternate after the merge. The moves
+ * out of one layer stand side by side in m_moves, and those objects always travel as one block.
  */
 #include "model/commands/CmdMergeLayer.h"
 
@@ -14,6 +15,42 @@
 #include "model/objects/BaseDo.h"
 
 #include <Common/ResString.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls fn(first, last) for each run of neighbouring moves out of the same layer.
+template <typename Moves, typename Fn>
+void ForEachSource(const Moves& moves, Fn fn)
+{
+    for (auto first = moves.begin(); first != moves.end();) {
+        const auto last = std::find_if(first, moves.end(),
+                                       [first](const auto& move) { return move.from.Get() != first->from.Get(); });
+        fn(first, last);
+        first = last;
+    }
+}
+
+// Takes the objects of the moves out of pFrom and puts them side by side into pTo, the first of
+// them at index. Each layer is changed once, however many objects there are.
+template <typename It>
+void MoveRun(It first, It last, CLayer* pFrom, CLayer* pTo, int index)
+{
+    std::unordered_set<const CBaseDo*> taken;
+    std::vector<std::pair<int, CBaseDoPtr>> placed;
+    for (; first != last; ++first) {
+        taken.insert(first->object.Get());
+        placed.emplace_back(index++, first->object);
+    }
+    pFrom->RemoveObjects(taken);
+    pTo->InsertObjects(std::move(placed));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdMergeLayer, QCCmd)
 
@@ -34,7 +71,8 @@
     if (pLayer == nullptr || pLayer == m_target.Get() || m_pSpread == nullptr || m_pSpread->IndexOfLayer(pLayer) < 0)
         return;
     // A layer listed twice would be deleted twice, and the second time IndexOfLayer would no
-    // longer find it.
+    // longer find it. Its objects would be recorded twice as well, since all moves are listed
+    // before the first object leaves its layer.
     for (const auto& layer : m_layers)
         if (layer.Get() == pLayer)
             return;
@@ -56,29 +94,26 @@
         for (const auto& layer : m_layers) {
             CLayer* pLayer = layer.Get();
             const bool above = m_pSpread->IsLayerAbove(pLayer, m_target.Get());
-            // Taken from the bottom up: those going beneath the target's
-            // objects are placed one after another from index 0.
-            int below = 0;
-            while (pLayer->GetCount() > 0) {
-                // The smart pointer holds the object while it belongs to neither layer.
-                CBaseDoPtr object(pLayer->GetItem(0));
-                pLayer->RemoveAt(0);
-                // Objects a and b from a lower layer go to 0 and 1, so a target of x, y becomes a,
-                // b, x, y.
-                const int index = above ? m_target->GetCount() : below++;
-                m_target->InsertAt(object, index);
-                m_moves.push_back({ object, layer, above, index });
-            }
-            const int at = m_pSpread->IndexOfLayer(pLayer);
+            // Listed from the bottom up. Objects a and b from a lower layer go to 0 and 1, so a
+            // target of x, y becomes a, b, x, y. For a layer above, the index is not read.
+            const int count = pLayer->GetCount();
+            for (int i = 0; i < count; ++i)
+                m_moves.push_back({ CBaseDoPtr(pLayer->GetItem(i)), layer, above, i });
+        }
+    }
+    // m_moves holds the objects while they belong to neither layer.
+    ForEachSource(m_moves, [this](auto first, auto last) {
+        const int index = first->above ? m_target->GetCount() : first->index;
+        MoveRun(first, last, first->from.Get(), m_target.Get(), index);
+    });
+    if (record) {
+        for (const auto& layer : m_layers) {
+            const int at = m_pSpread->IndexOfLayer(layer.Get());
             m_pSpread->DeleteLayer(at);
             m_removals.insert(m_removals.begin(), { layer, at });
         }
     } else {
-        for (const Move& move : m_moves) {
-            move.from->Remove(move.object.Get());
-            m_target->InsertAt(move.object, move.above ? m_target->GetCount() : move.index);
-        }
-        // The removals again, oldest first.
+        // The removals again, oldest first: each index fits the stack the one before it left.
         for (auto it = m_removals.rbegin(); it != m_removals.rend(); ++it)
             m_pSpread->DeleteLayer(it->index);
     }
@@ -101,11 +136,11 @@
     // and inserting the second at 1 and then the first at 1 restores the order.
     for (const Removal& removal : m_removals)
         m_pSpread->InsertLayer(removal.index, removal.layer.Get());
-    // Every object back to its layer, in the order it was taken (bottom first).
-    for (const Move& move : m_moves) {
-        m_target->Remove(move.object.Get());
-        move.from->Add(move.object.Get());
-    }
+    // Every object back to its layer, one layer at a time and in the order listed (bottom first).
+    ForEachSource(m_moves, [this](auto first, auto last) {
+        CLayer* pLayer = first->from.Get();
+        MoveRun(first, last, m_target.Get(), pLayer, pLayer->GetCount());
+    });
     Finish();
 }
 
